The MLMultiArray tests inspect raw storage one hand-picked offset at a time, and they fill or read arrays with small loops that the shared test helpers already provide. In the two tests with rows of 3 padded to 16, most of the padding between the rows is never looked at, so a stray write there would go unnoticed. Please simplify these checks and the float16 rounding check, so that each compares the whole storage with the expected contents in one readable statement. Everything checked there today must remain checked.

The checks in question share one pattern: write a few values, take the raw pointer from `data`, and compare single slots. The float16 rounding check needs three `setValue` calls and three matching comparisons. The custom-strides test compares `raw[0]`, `raw[2]`, `raw[3]`, `raw[16]` and `raw[18]`. The strided float16 copy compares only the slot at 16 + 2. A reader has to match indexes to values by hand, and nothing says which slots are left out.

The omissions matter most for the padded arrays. A shape of {2, 3} with strides {16, 1} covers 19 elements, because the second row starts at offset 16 and needs 3 more. Five of those 19 are compared in the float32 test, so offset 1, offsets 4 to 15 and offset 17 are never inspected directly. The comment "padding untouched" therefore rests on offset 3 alone. In the float16 copy, 18 of the 19 stored elements go unchecked.

I want two small local helpers. `storageOf` copies the raw elements, padding included, into a vector, and `paddedRows` builds the expected contents from six values in row-major order by inserting 13 zeros after the first three. Each check then becomes one vector comparison. Writing the 19 expected elements out at both places would also work, but a run of 13 zeros is hard to count by eye, and both tests need the same layout. A shared helper states the layout once.

For filling and reading, the test support already has `mltest::arrayOf`, `mltest::floats` and `mltest::valuesOf`, which call `setValue` and `value<double>` per linear index, just as the loops here do. I can use them for the rounding inputs, for the dense source of the float16 copy and for the final read of the float64 array. I leave the loop that fills the padded float32 array as it is. The helpers build only row-major arrays, and going through `copyValues` instead would stop that test from exercising `setValue` with custom strides.

Two examples show the effect. Suppose a faulty write left 9.0 at offset 7 of the padded float32 array. The present lines compare offsets 0, 2, 3, 16 and 18, so they all pass. The new comparison expects 1, 2, 3, then 13 zeros, then 4, 5, 6, so it fails at offset 7. For the float16 copy, the sources 0, 0.5, 1, 1.5, 2 and 2.5 must be stored as 0x0000, 0x3800, 0x3C00, 0x3E00, 0x4000 and 0x4100. Today only the last of these is compared, whereas all six and the padding between the rows are compared afterwards.

The rounding inputs need some care, since `arrayOf` takes doubles and the present lines pass floats. 1 + 2^-11, 1 + 3 * 2^-11 and 65520 are exactly representable in both types, and `setValue` widens a float to double anyway, so the array receives the same numbers. The expected bits stay 0x3C00, 0x3C02 and 0x7C00. A separate three-element array also means that the check no longer overwrites slots of `halves`, so the compared storage holds just the rounding results.

`storageOf` takes its length from `byteCount`, which the header defines as the bytes up to and including the last addressed element. Hence the expected vector ends right after the second row and has no trailing padding. That also makes the length part of each comparison: a storage size other than 19 elements would fail even if all the shared values agreed. The padding must be zero because the array allocates its storage zero-filled and no logical index maps into the gap.

These are changes to test code alone, so the thing to pin down is that no existing check gets weaker. Each slot compared today, including offset 3, is still compared with the same value inside a whole-vector check. The `storageOffset(4)` check stays as it is, because it tests the index arithmetic rather than the stored contents. The dense copy is still compared with 1 to 6 as doubles, and a mismatch now shows the array's values together instead of one element at a time.

@@ -20,6 +20,23 @@
 using platform::MLModelError;
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
+
+namespace {
+
+// The elements as they lie in memory, padding included, up to the last one that an index reaches.
+template <typename T> std::vector<T> storageOf(const MLMultiArray& array) {
+    const T* first = array.data<T>();
+    return std::vector<T>(first, first + array.byteCount() / sizeof(T));
+}
+
+// What the storage of a {2, 3} array with strides {16, 1} must hold for six values in row-major
+// order: zeros fill the first row up to 16, and the last row has no padding.
+template <typename T> std::vector<T> paddedRows(std::vector<T> values) {
+    values.insert(values.begin() + 3, 16 - 3, T{});
+    return values;
+}
+
+} // namespace
 
 TEST(MLMultiArray, Float16ElementsConvertBothWays) {
     struct Case {
@@ -44,12 +61,9 @@
         EXPECT_EQ(halves.value<float>(i), cases[i].value);
     }
     // Ties round to even; too large gives infinity.
-    halves.setValue(0, 1.0f + std::ldexp(1.0f, -11));
-    halves.setValue(1, 1.0f + 3 * std::ldexp(1.0f, -11));
-    halves.setValue(2, 65520.0f);
-    EXPECT_EQ(halves.data<std::uint16_t>()[0], 0x3C00);
-    EXPECT_EQ(halves.data<std::uint16_t>()[1], 0x3C02);
-    EXPECT_EQ(halves.data<std::uint16_t>()[2], 0x7C00);
+    const auto rounded = mltest::arrayOf({3}, MLMultiArrayDataType::float16,
+                                         {1.0 + std::ldexp(1.0, -11), 1.0 + 3 * std::ldexp(1.0, -11), 65520.0});
+    EXPECT_EQ(storageOf<std::uint16_t>(*rounded), (std::vector<std::uint16_t>{0x3C00, 0x3C02, 0x7C00}));
 }
 
 TEST(MLMultiArray, WholeBuffersConvertBetweenFloat16AndFloat32) {
@@ -77,13 +91,10 @@
 
     // Strided arrays take the element-by-element road to the same values.
     MLMultiArray padded({2, 3}, MLMultiArrayDataType::float16, {16, 1});
-    MLMultiArray dense({2, 3}, MLMultiArrayDataType::float32);
-    for (std::size_t i = 0; i < 6; ++i) {
-        dense.setValue(i, 0.5 * static_cast<double>(i));
-    }
-    padded.copyValues(dense);
-    // Element 5 is row 1, column 2, stored at 16 + 2 with the value 0.5 * 5 = 2.5.
-    EXPECT_EQ(padded.data<std::uint16_t>()[16 + 2], 0x4100); // 2.5
+    padded.copyValues(*mltest::floats({2, 3}, {0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
+    // The bits of the same six values; the last, 2.5, is row 1, column 2, stored at 16 + 2.
+    EXPECT_EQ(storageOf<std::uint16_t>(padded),
+              paddedRows<std::uint16_t>({0x0000, 0x3800, 0x3C00, 0x3E00, 0x4000, 0x4100}));
 }
 
 TEST(MLMultiArray, AllocatesAlignedZeroedRowMajorStorage) {
@@ -118,20 +129,13 @@
     for (std::size_t i = 0; i < 6; ++i) {
         array.setValue(i, static_cast<float>(i + 1));
     }
-    const float* raw = array.data<float>();
-    EXPECT_EQ(raw[0], 1.0f);
-    EXPECT_EQ(raw[2], 3.0f);
-    EXPECT_EQ(raw[3], 0.0f); // padding untouched
-    EXPECT_EQ(raw[16], 4.0f);
-    EXPECT_EQ(raw[18], 6.0f);
+    EXPECT_EQ(storageOf<float>(array), paddedRows<float>({1, 2, 3, 4, 5, 6})); // padding untouched
     // Logical index 4 is row 1, column 1, hence 1 * 16 + 1 = 17.
     EXPECT_EQ(array.storageOffset(4), 17u);
 
     MLMultiArray dense({2, 3}, MLMultiArrayDataType::float64);
     dense.copyValues(array);
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(dense.value<double>(i), static_cast<double>(i + 1));
-    }
+    EXPECT_EQ(mltest::valuesOf(dense), (std::vector<double>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(MLMultiArray, ConvertsNumbersOnReadAndWrite) {
